The redaction fuzz test overwrites its files with "x" in its first, fault-free round and never puts their text back. From then on the edit call finds no "0" to replace and the truncated mode has no file body long enough to cut, so some failures it claims to cover never happen, and nothing notices. Each tool should start from the original file contents. There should also be modes in which only writes fail, so that an edit can get past its read. Each fault mode should be shown to break a call that works without faults.

The test runs a table of tools over several paths, once per fault mode, and searches the answers for connection strings. That is only worth something if the answers come from the failures the modes describe. The files are written once, in the fixture's constructor, with the ten bytes "0123456789". After that the tools work on whatever the earlier tools left behind.

The table itself spoils those files. Its write entry stores "x" with overwrite set, and the very next entry is an edit that replaces "0" with "1". In the first mode, "none", nothing fails, so the write to /m/a goes through and the edit that follows looks for "0" in a file that holds only "x". It is refused for missing text and never gets as far as storing anything.

Later modes do not repair this, because no step restores the files. A grep for "0" has nothing to match in them either, even in a mode that lets its read through. The constructor's comment is careful to say that no mode moves a file away from the others, but it overlooks that a mode can change what a file contains.

The truncated mode shows the damage most clearly. It calls truncate_next(100, 3), which sends the first three bytes of a body and then closes the connection. With "x" in /m/a the body is one byte, so all of it arrives and the read succeeds although its mode is meant to break it. With "0123456789" in the file, three of ten bytes arrive, the transfer is incomplete, and the retries meet the same truncation.

A second gap sits in the modes themselves. The injected helper fails GET and PUT together. An edit has to read before it writes, so under those modes it stops at the GET even when the file does contain "0". Restoring the contents alone would therefore exercise the edit's read failure, but hardly its write failure.

For the contents, I move the three writes out of the constructor into restore_files and call it at the top of the tool loop. The client goes to the server's own endpoint and not through the proxy, so an armed fault cannot disturb it, and the proxy's request counts stay free of it. Within one tool each path is used once, so restoring per tool is enough. Restoring before each single call would cost several times as many requests and gain nothing.

I considered changing the table instead, for example letting the write store "0123456789". That would rescue the edit in the first mode, but the edit itself turns the text into "1123456789", which has no "0" left, and the next mode's grep would come up empty again. Restoring the files does not depend on what any entry writes, so a later change to the table cannot bring the problem back.

For the write failures I add three modes that leave GET and HEAD alone. Two inject an answer to PUT only, a 403 and a 500, both with the echo body that carries the connection strings. The third uses forward_then_answer, so the PUT takes effect upstream and the client is still told 500. The mount is Full, so a write first copies the old object to the trash. That copy is itself a PUT, and the failure may well strike there. In either case the call fails while storing, which is what these modes are for.

None of this would have gone unnoticed if the test checked that its faults have an effect. Today it only requires more than 100 checked answers and at least 50 jobs, and both numbers grow just as well when the calls succeed. So I give each mode the name of a tool it must break: "read" for most, "stat" for the HEAD failure, "ls" for the sub-folder listing and "write" for the new ones.

Counting failed answers of that tool is not enough, because some calls fail without any fault. Reading the folder /m/, for instance, is probably refused in every mode. The fault-free round therefore records the calls that succeed, as tool name plus arguments, and a later failure counts only when the same call is in that record. In the truncated mode, read of /m/a is in the record. With "x" it would succeed again and, as the other text file is overwritten in the same way, the count would stay 0. With the restored ten bytes the count is at least 1.

This makes the order of the modes matter: "none" has to run first, and it does, since it heads the list. The closed-port run comes last and uses a second handler, but the paths and arguments are the same, so the record applies to it as well. I let an empty tool name mark the fault-free mode instead of comparing the mode's name with "none", which keeps the rule in the data.

There is already a Mode struct, but its arm takes a proxy and an echo string, while the list is built from pairs of a name and a function without arguments. I reshape the struct to match what the list holds, with the new field in the middle, and build the list from it. A third element squeezed into a pair or a tuple would only be harder to read.

I do not name edit as the tool that a write mode must break. Whether an edit with only path, old and new passes its argument checks is probably so, but it still has to be checked in the dispatcher. write is the safer witness, because it asks for the overwrite explicitly. The edit runs under the same modes and its answers go through the same search for forbidden forms, so a leak there is caught all the same.

The search for connection strings itself stays as it is, including the exception for a successful share. The extra cost is three small writes per tool entry and mode, plus three more modes, all against a local server. The failure message names the mode and the tool, so if a mode stops reaching storage in the future, the test says which one.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,9 +56,13 @@
   return out;
 }
 
+// One way to fail storage. `breaks` names a tool that must fail under `arm` in
+// at least one call that works without faults; empty for the fault-free mode,
+// which runs first.
 struct Mode {
   std::string name;
-  std::function<void(testing::FaultProxy&, const std::string& echo)> arm;
+  std::string breaks;
+  std::function<void()> arm;
 };
 
 class RedactFuzzTest : public ::testing::Test {
@@ -71,11 +76,16 @@
     // The files exist, so a read gets past its stat to the failing GET.
     s3::ClientConfig c = s3::test::config_for(server.endpoint(), bucket_);
     c.root = ROOT;
-    s3::StorageClient client = s3::StorageClient::build(c);
+    files_ = s3::StorageClient::build(c);
+    restore_files();
+  }
+
+  // Writes the files with their first contents, past the proxy and its faults.
+  void restore_files() {
     // full/ is an occupied folder: copies and moves onto it or onto /m/a are
     // refused, so no mode moves a file away from the others.
     for (const char* key : {"/a", "/d ir/50% +\xc3\xa4.txt", "/full/x"}) {
-      s3::test::run(client.write(PREFIX + key, "0123456789"));
+      s3::test::run(files_->write(PREFIX + key, "0123456789"));
     }
   }
 
@@ -97,9 +107,10 @@
   }
 
   // Runs every tool on every path and checks each answer line, and the job
-  // reports of the jobs started since (ids from `next_job` on).
+  // reports of the jobs started since (ids from `next_job` on). Unless `breaks`
+  // is empty, the faults must fail a call of that tool that works without them.
   void check_all(mcp::Handler& handler, const std::string& endpoint, const std::string& mode,
-                 const std::function<void()>& arm, int& next_job) {
+                 const std::string& breaks, const std::function<void()>& arm, int& next_job) {
     const std::vector<std::string> paths = {"/m/a", "/m/d ir/50% +\xc3\xa4.txt", "/m/d ir/", "/m/",
                                             "/m/\xc3\xa4 a/"};
     std::vector<std::string> secrets = {endpoint, bucket_, KEY_ID, SECRET, ROOT, PREFIX, "127.0.0.1"};
@@ -111,6 +122,8 @@
         {"read", json::object()},
         {"share", json::object()},
         {"grep", {{"pattern", "0"}}},
+        // This leaves no "0" for the edit, so the files are restored before
+        // each tool.
         {"write", {{"content", "x"}, {"overwrite", true}}},
         {"edit", {{"old", "0"}, {"new", "1"}}},
         {"mkdir", json::object()},
@@ -123,8 +136,10 @@
         {"mv", json::object()},
         {"rm", {{"recursive", true}, {"expect_count", 0}}},
     };
+    int broken = 0;
     for (const auto& [tool, extra] : calls) {
       const std::string name = tool;
+      restore_files();
       for (const std::string& path : paths) {
         json arguments = extra;
         if (name == "mounts") {
@@ -145,7 +160,14 @@
           answers.push_back(std::move(report));
         }
         proxy_->reset();
-        SCOPED_TRACE(mode + " " + name + " " + arguments.dump());
+        const std::string call = name + " " + arguments.dump();
+        SCOPED_TRACE(mode + " " + call);
+        const bool failed = answers[0]["isError"] == true;
+        if (breaks.empty()) {
+          if (!failed) working_.insert(call);
+        } else if (name == breaks && failed && working_.count(call) > 0) {
+          ++broken;
+        }
         if (name == "share" && answers[0]["isError"] == false) continue;
         for (const json& answer : answers) {
           std::string line = answer.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -158,12 +180,17 @@
         }
       }
     }
+    if (!breaks.empty()) {
+      EXPECT_GT(broken, 0) << mode << " failed no " << breaks << " that works without faults";
+    }
   }
 
   testing::TempHome home_;
   std::optional<Db> db_ = Db::open_shared();
   std::string bucket_;
   std::unique_ptr<testing::FaultProxy> proxy_;
+  std::optional<s3::StorageClient> files_;  // straight to the server
+  std::set<std::string> working_;           // the calls that succeeded without faults
   int calls_ = 0;
 };
 
@@ -184,39 +211,50 @@
       proxy_->inject("PUT", "", status, body, 100);
     };
   };
-  const std::vector<std::pair<std::string, std::function<void()>>> modes = {
-      {"none", [] {}},
-      {"400 region", injected(400, "<Error><Code>AuthorizationHeaderMalformed</Code><Message>the region "
-                                   "'us-east-1' is wrong; expecting 'eu-west-1' for " + bucket_ +
-                                   "</Message></Error>")},
-      {"403 echo", injected(403, echo)},
-      {"403 head", [this] { proxy_->inject("HEAD", "", 403, "", 100); }},
+  // Only PUTs carry the body; GETs and HEADs pass.
+  auto refused_put = [&](int status, std::string body) {
+    return [this, status, body] { proxy_->inject("PUT", "", status, body, 100); };
+  };
+  const std::vector<Mode> modes = {
+      {"none", "", [] {}},
+      {"400 region", "read",
+       injected(400, "<Error><Code>AuthorizationHeaderMalformed</Code><Message>the region "
+                     "'us-east-1' is wrong; expecting 'eu-west-1' for " + bucket_ +
+                     "</Message></Error>")},
+      {"403 echo", "read", injected(403, echo)},
+      {"403 head", "stat", [this] { proxy_->inject("HEAD", "", 403, "", 100); }},
       // Only listings of "d ir/": a depth-2 walk of the mount root fails in
       // the sub-folder it found.
-      {"403 sub-folder", [this, echo] { proxy_->inject("GET", "%2Fd%20ir%2F", 403, echo, 100); }},
-      {"404 bucket", injected(404, "<Error><Code>NoSuchBucket</Code><Message>The specified bucket " +
-                                       bucket_ + " does not exist</Message><BucketName>" + bucket_ +
-                                       "</BucketName></Error>")},
-      {"301 endpoint", injected(301, "<Error><Code>PermanentRedirect</Code><Message>Use the endpoint "
-                                     + bucket_ + ".s3.eu-west-1.example</Message><Endpoint>" + bucket_ +
-                                     ".s3.eu-west-1.example</Endpoint></Error>")},
-      {"429", [this] { proxy_->fail_next(100, 429); }},
-      {"500", [this] { proxy_->fail_next(100, 500); }},
-      {"503", [this] { proxy_->fail_next(100, 503); }},
-      {"malformed", injected(500, "<Error><Code>Internal")},
-      {"reset", [this] { proxy_->reset_next(100); }},
-      {"stall", [this] { proxy_->stall_next(100, 0.2); }},
-      {"truncated", [this] { proxy_->truncate_next(100, 3); }},
+      {"403 sub-folder", "ls", [this, echo] { proxy_->inject("GET", "%2Fd%20ir%2F", 403, echo, 100); }},
+      // Reads pass in these three, so an edit can find its text and fail
+      // while it stores the result.
+      {"403 write", "write", refused_put(403, echo)},
+      {"500 write", "write", refused_put(500, echo)},
+      {"lost write", "write", [this] { proxy_->forward_then_answer("PUT", "", 500, 100); }},
+      {"404 bucket", "read",
+       injected(404, "<Error><Code>NoSuchBucket</Code><Message>The specified bucket " + bucket_ +
+                         " does not exist</Message><BucketName>" + bucket_ + "</BucketName></Error>")},
+      {"301 endpoint", "read",
+       injected(301, "<Error><Code>PermanentRedirect</Code><Message>Use the endpoint " + bucket_ +
+                         ".s3.eu-west-1.example</Message><Endpoint>" + bucket_ +
+                         ".s3.eu-west-1.example</Endpoint></Error>")},
+      {"429", "read", [this] { proxy_->fail_next(100, 429); }},
+      {"500", "read", [this] { proxy_->fail_next(100, 500); }},
+      {"503", "read", [this] { proxy_->fail_next(100, 503); }},
+      {"malformed", "read", injected(500, "<Error><Code>Internal")},
+      {"reset", "read", [this] { proxy_->reset_next(100); }},
+      {"stall", "read", [this] { proxy_->stall_next(100, 0.2); }},
+      {"truncated", "read", [this] { proxy_->truncate_next(100, 3); }},
   };
   mcp::Handler handler = handler_for(endpoint);
   int next_job = 1;
-  for (const auto& [name, arm] : modes) check_all(handler, endpoint, name, arm, next_job);
+  for (const auto& [name, breaks, arm] : modes) check_all(handler, endpoint, name, breaks, arm, next_job);
   EXPECT_GT(next_job, 50) << "the copies and moves started jobs";
 
   const std::string closed = "http://127.0.0.1:" + std::to_string(testing::free_port());
   mcp::Handler unreachable = handler_for(closed);
   int unreachable_jobs = 1;
-  check_all(unreachable, closed, "closed port", [] {}, unreachable_jobs);
+  check_all(unreachable, closed, "closed port", "read", [] {}, unreachable_jobs);
   EXPECT_GT(calls_, 100);
 }
 
